The spiral tests assign the process-wide person picture in `HumanSeperated` and leave it there, so whatever runs next inherits it. The canvas panel test lays out a photo without choosing a person at all, so its editing view gets whichever person an earlier test left, or none when it runs alone. Each test here that shows a person should use its own picture, and the earlier picture should be back afterwards. Please also cover two things: a person set after a view's first layout does not reach that view, and an opaque person hides the set's back picture in a saved result.

`HumanSeperated::shared().humanSeperatedImage` is one slot for the whole process. The layers fixture, the screen fixture and the lifetime test all write to it with a bare assignment, and the old comment in the layers fixture says plainly that the picture stays set after a test. Whatever runs next therefore starts with the person of the test before it.

The same comment claims that each fixture that shows a person puts its own there first. The canvas panel test does not do this. It gives the panel a 2048 by 1536 photo, lays it out and expects the canvas to be initialized, yet it says nothing about a person. The editing view it creates has a person layer, so its content depends on the order in which the tests run.

Two runs show the difference. If a layers test runs just before the panel test, the slot holds the 400 by 300 picture with red 200, and the panel's person layer gets that. If the panel test runs alone, nothing in it has filled the slot, so the layer probably gets no picture. The zoom and inset checks look only at the sizes of the photo and the panel, so the test is silent about which of the two situations it is in.

The smallest repair would be one more assignment in the panel test. That would settle what the panel shows, but it would also add one more writer that leaves its picture behind, and the next test that forgets its person would have the same problem. I prefer to bind the picture to a scope, so that setting it and putting the old one back cannot be separated.

`PersonPicture` does this. Its constructor remembers the current picture and installs the given one, and its destructor assigns the remembered one. Copying is deleted, because a second owner would restore the picture twice. Nested instances unwind in reverse order, which is what both a fixture with a derived fixture and a test with an inner block need.

Clearing the slot in `TearDown` is the other obvious option. It needs a matching line in each fixture and an explicit ending in each plain `TEST`, where an early return from an `ASSERT` would skip it. It would also leave null where there may have been a picture, so it would not really undo the change. A destructor runs on every way out and gives back exactly what was there.

In the fixtures the guard is a member with a default initializer. Members are built before `SetUp` runs, so the picture is in place before the layers view is created and before the screen is instantiated. Their destruction comes after `TearDown`, by which time the screen fixture should have let its screen go. In the layers fixture I declare the guard before `view`, so that the view is destroyed first.

In the lifetime test the guard is a local variable at the top of the function, so it outlives both screens that the loop opens. The picture keeps its size and colour there, 40 by 30 with red 200. The only difference is that the slot goes back to its previous content when the test ends.

The panel test gets its guard just before the photo is handed over, because the first layout has no photo and builds no editing view. I give it a 400 by 300 person, which has the same 4 to 3 shape as the 2048 by 1536 photo. After the canvas is initialized I also check that the person layer holds a picture. The explicit `layoutIfNeeded` on the editing view makes sure its layers exist by then, and the zoom and inset checks keep their values.

With a scoped person it is easy to test when a view reads the slot. `SpiralEditingView` documents `setImages` as running at the first layout only, for the photo, the set pictures and the person. The new layers test lays out the fixture's view, installs a person with red 90 in an inner block and lays the same view out again, expecting the image it had before. A second view, first laid out inside that block, must show a picture, and a different one. I compare the layer's images with each other rather than with the shared picture, so the test does not assume that the layer stores that very object.

After the inner block, the same test compares the slot with the value read before it. That pins the restoring itself: with a bare assignment the slot would still hold the red 90 picture at that point, while the guard gives back the fixture's red 200 picture.

The screen fixture uses a fully transparent person so that the pixel checks see what lies behind it. This means that a save which left the person out, or drew it under the back picture, would look the same there. The derived fixture adds a second guard whose person is opaque with red 200 for x below 200 and transparent from there on. Base members are built before derived ones, so this picture replaces the transparent one before the inherited `SetUp` opens the screen.

The new save test reads two pixels on the row y 150. With the green 200 set chosen, x 150 must be (200, 80, 80) from the person and x 250 must be (0, 200, 0) from the back picture. With no set, x 150 stays at the person's colour and x 250 shows the photo's (20, 80, 80). Both points are 50 pixels away from the person's edge, so smoothing at the edge cannot affect them, and I use the tolerance of 2. The expectation follows from the documented order of the layers: photo, back picture, person, front picture, all at the photo's size.

One consequence needs checking across the whole suite. Any test elsewhere that silently relies on a person left behind by these tests will now find the previous picture, which may be none. Such a test would already fail when run alone, so it probably does not exist, but a full run in the usual order and one in shuffled order are worth doing. No product code is involved, and the existing checks stay as strict as they are.

@@ -33,6 +33,23 @@
     return paintedPicture(width, height, [red](int, int) -> std::array<std::uint8_t, 4> { return {red, 80, 80, 255}; });
 }
 
+// The person picture is shared by the whole process. This shows one for as long as it lives and
+// then puts back the picture it found, so no test hands its person on to the next. Instances may
+// be nested: the inner one gives the outer one's picture back.
+class PersonPicture {
+public:
+    explicit PersonPicture(const UIImageRef& picture) : previous_(HumanSeperated::shared().humanSeperatedImage) {
+        HumanSeperated::shared().humanSeperatedImage = picture;
+    }
+    ~PersonPicture() { HumanSeperated::shared().humanSeperatedImage = previous_; }
+    // A copy would put the old picture back a second time.
+    PersonPicture(const PersonPicture&) = delete;
+    PersonPicture& operator=(const PersonPicture&) = delete;
+
+private:
+    const UIImageRef previous_;
+};
+
 // Builds the list the strip expects: an empty first row, then the sets in group order. rows(3, 8,
 // 0) therefore has 12 entries, and the empty row counts towards the Spiral group.
 std::vector<std::shared_ptr<SpiralMetaDataModel>> rows(int spirals, int borders, int wings) {
@@ -116,9 +133,6 @@
 class SpiralLayersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The person picture is shared by the whole process and stays set after a test, so each
-        // fixture that shows a person puts its own here first.
-        HumanSeperated::shared().humanSeperatedImage = plain(400, 300, 200);
         view = std::make_shared<SpiralEditingView>(CGRect{{0, 0}, {400, 300}});
         view->currentImage = plain(400, 300, 10);
     }
@@ -128,8 +142,32 @@
         view->setNeedsLayout();
         view->layoutIfNeeded();
     }
+    // Declared before the view, so the view goes first and the person is in place all its life.
+    const PersonPicture person{plain(400, 300, 200)};
     std::shared_ptr<SpiralEditingView> view;
 };
+
+// The person is read at a view's first layout: a later one reaches new views only.
+TEST_F(SpiralLayersTest, APersonSetLaterShowsInNewViewsOnly) {
+    layOut();
+    const auto first = view->humanSeperatedImageView->image();
+    ASSERT_TRUE(first);
+    const UIImageRef before = HumanSeperated::shared().humanSeperatedImage;
+    {
+        const PersonPicture later(plain(400, 300, 90));
+        layOut();
+        EXPECT_EQ(view->humanSeperatedImageView->image(), first);
+        auto next = std::make_shared<SpiralEditingView>(CGRect{{0, 0}, {400, 300}});
+        next->currentImage = plain(400, 300, 10);
+        next->setNeedsLayout();
+        next->layoutIfNeeded();
+        ASSERT_TRUE(next->humanSeperatedImageView);
+        EXPECT_TRUE(next->humanSeperatedImageView->image());
+        EXPECT_NE(next->humanSeperatedImageView->image(), first);
+    }
+    // The fixture's own person is back once the later one has gone.
+    EXPECT_EQ(HumanSeperated::shared().humanSeperatedImage, before);
+}
 
 // Calls before the layers exist do nothing; the stored pictures show at the first layout.
 TEST_F(SpiralLayersTest, PicturesStoredBeforeTheFirstLayoutShowThen) {
@@ -211,11 +249,19 @@
     // call of the delegate therefore does not mean that the canvas is ready.
     EXPECT_EQ(owner->calls, 1);
     EXPECT_FALSE(panel->editingView);
+    // The editing view built below shows a person, so the test brings its own, in the photo's 4 to
+    // 3 shape, and does not depend on what ran before it.
+    const PersonPicture person(plain(400, 300, 200));
     panel->currentImage = plain(2048, 1536, 30);
     panel->setNeedsLayout();
     panel->layoutIfNeeded();
     EXPECT_EQ(owner->calls, 2);
     ASSERT_TRUE(panel->isInitialized);
+    ASSERT_TRUE(panel->editingView);
+    // The layers are made at the editing view's own first layout.
+    panel->editingView->layoutIfNeeded();
+    ASSERT_TRUE(panel->editingView->humanSeperatedImageView);
+    EXPECT_TRUE(panel->editingView->humanSeperatedImageView->image());
     // The smaller of the two ratios wins: 390 / 2048 is about 0.19 and 520 / 1536 about 0.34. At
     // that zoom the photo is 292.5 points high, so (520 - 292.5) / 2 = 113.75 is left above it,
     // and nothing at the sides.
@@ -234,10 +280,6 @@
         // The observer holds this fixture by plain pointer, so TearDown has to remove it before
         // the fixture goes.
         Log::setObserver([this](const std::string& line) { lines.push_back(line); });
-        // A fully transparent person hides nothing, so the pixel tests see the back picture or the
-        // photo at the centre.
-        HumanSeperated::shared().humanSeperatedImage =
-            paintedPicture(400, 300, [](int, int) -> std::array<std::uint8_t, 4> { return {0, 0, 0, 0}; });
         // The photo must be in the library folder before the fetch, or there is no asset to find.
         photo->pngData()->writeToFile(folder + "/photo.png");
         asset = PHAsset::fetchAssets(PHAssetMediaType::image).firstObject();
@@ -299,7 +341,41 @@
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<UIWindow> window;
     std::vector<std::string> lines;
+    // A fully transparent person hides nothing, so the pixel tests see the back picture or the
+    // photo at the centre. As a member it is in place before SetUp opens the screen.
+    const PersonPicture person{
+        paintedPicture(400, 300, [](int, int) -> std::array<std::uint8_t, 4> { return {0, 0, 0, 0}; })};
 };
+
+// The same screen over a person who fills the left half of the photo.
+class SpiralScreenWithPersonTest : public SpiralScreenTest {
+protected:
+    // Made after the transparent person of the base and still before SetUp, so this is the one the
+    // screen shows.
+    const PersonPicture leftHalf{paintedPicture(400, 300, [](int x, int) -> std::array<std::uint8_t, 4> {
+        if (x < 200) return {200, 80, 80, 255};
+        return {0, 0, 0, 0};
+    })};
+};
+
+// The person stands in front of the set's back picture, and of the photo when no set is chosen.
+TEST_F(SpiralScreenWithPersonTest, ThePersonHidesTheBackPictureInASave) {
+    struct Case {
+        std::shared_ptr<SpiralModel> set;
+        std::array<int, 4> beside;
+    };
+    const std::array<int, 4> personColour{200, 80, 80, 255};
+    for (const Case& c : {Case{setOfColour(200), {0, 200, 0, 255}}, Case{nullptr, {20, 80, 80, 255}}}) {
+        const std::string name = c.set ? c.set->description() : "none";
+        screen->didSelectSpiral(c.set);
+        screen->renderFinalImage();
+        ASSERT_TRUE(screen->finalImage) << name;
+        // Both points lie 50 pixels from the person's edge at 200, clear of any smoothing there.
+        EXPECT_TRUE(isNear(pixelAt(*screen->finalImage, 150, 150), personColour, 2)) << name;
+        EXPECT_TRUE(isNear(pixelAt(*screen->finalImage, 250, 150), c.beside, 2)) << name;
+        settle();
+    }
+}
 
 // What a save renders is what was chosen last, with no turn of the run loop in between.
 TEST_F(SpiralScreenTest, TheSetChosenJustBeforeASaveIsTheOneSaved) {
@@ -365,7 +441,8 @@
 TEST(CutOutEditorLifetimeTest, ScreensAreReleasedWhenDropped) {
     DataManager::resetForTesting();
     AnalyticConfig::configure();
-    HumanSeperated::shared().humanSeperatedImage = plain(40, 30, 200);
+    // Outlives both screens opened below.
+    const PersonPicture person(plain(40, 30, 200));
     for (const auto& [storyboard, scene] : std::vector<std::pair<std::string, std::string>>{
              {"Spiral", "SpiralViewController"}, {"Portrait", "PortraitViewController"}}) {
         // Only this weak reference leaves the inner block. The single strong one made here ends
